The shared-file coverage for the real file system rests on one case: a counter that names the file by its short path. Where the file system gives no short names, that case skips and no shared counter is tested at all. We also want to know that a counter spelling the path in another letter case still keeps the file, and that a leftover counter for a missing file does not keep a different one. The short-name case should also fail cleanly when the short path does not fit its buffer, instead of reading past the end.

SharedFileListedUnderItsShortNameIsKept is the case here that writes a SharedDLLs counter. It asks the system for the short form of the file's path, stores a counter of 1 under that name and expects the file to survive. When the short form equals the long one, it calls GTEST_SKIP, so on such a file system the shared-file rule goes unchecked against the real registry and file system.

The engine keeps the counter names in long-path form and upper-cased, so that a file's path is looked up without regard to case. Two inputs follow from that and need no short names. One is a counter whose spelling differs from the file's only in letter case. The other is a counter whose file no longer exists, which has no long form to expand to. Installers probably leave both kinds behind often enough to matter, and a mistake in the first would delete a library that other programs still count on.

The short-name case also has a weakness of its own. GetShortPathNameW returns the number of characters written when the buffer is large enough, but the size it needs when it is not. The present check is only that length is greater than 0. If the short path needed 300 characters including its terminating zero, length would be 300, the check would pass, and std::wstring(short_path, length) would read 300 characters from an array of MAX_PATH, which is 260. With the upper bound in place, the same 300 fails ASSERT_LT before the string is built. On success the length excludes the terminating zero, so it is always below MAX_PATH and a strict comparison is the right one. I cast MAX_PATH to DWORD so that the comparison does not mix signed and unsigned types.

I could call the function twice and size the buffer from the first answer. That would support long sandbox paths, but the sandbox path is probably short, and a clear failure is enough for a condition that should not arise. The fixed buffer stays.

Three cases now need a counter, so creating the key and setting the value move into a fixture helper, AddSharedCounter. It records the name in shared_counter_ before it touches the registry, so the fixture's cleanup knows the name even if the write fails halfway. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test could run the engine without its counter and report a misleading result. The short name becomes a local variable, and the skip now happens before any counter name is recorded, which is harmless because no value has been written by then.

For the letter-case test, the file is App\shared library.dll and the counter names App\SHARED LIBRARY.DLL. I change only the file name, and only ASCII letters, so the result does not depend on how the sandbox folder is spelled. The expectation matches the short-name case: the file still exists, and the single log line says that the folder App could not be deleted because it is not empty. A comparison of exact spelling would delete the file and fail both checks.

For the stale counter, the file is again App\shared library.dll, but the counter names App\shared library 2.dll, which is never created. The two names share a beginning on purpose, so a prefix match would be caught as well. The file must go, and the log must hold an Ok line for the file, an Ok line for the folder and "Uninstall complete without errors". I turn use_recycle_bin on for this run, so that it removes the file by a fixed route whatever the default setting is.

Neither new case can skip, so the shared-counter rule is exercised on every file system these tests run on. The short-name case keeps its skip and its two expectations, and the comment at the top of the file now mentions the letter-case spelling too.

@@ -1,6 +1,7 @@
 // The uninstall engine on the real drive C: under Wine, where only the real
 // system can say what it does: a file another handle holds open stays, and a
-// shared file whose counter names it by its short (8.3) path is kept.
+// shared file whose counter names it by its short (8.3) path or in another
+// letter case is kept.
 #include <gtest/gtest.h>
 
 #include "changes/change_tree.h"
@@ -75,6 +76,18 @@
     context_.loaded_change_counts.Count(kind);  // as the loader counts it
   }
 
+  // Sets a shared-file counter of 1 under `name`, once per test: the fixture
+  // removes it at the end.
+  void AddSharedCounter(const std::string& name) {
+    shared_counter_ = name;
+    std::unique_ptr<platform::RegKey> counters;
+    ASSERT_TRUE(registry_
+                    .CreateKey(platform::RootKey::kLocalMachine, kSharedDllsKey,
+                               platform::KeyAccess::kReadWrite, &counters)
+                    .ok());
+    ASSERT_TRUE(platform::SetDword(registry_, *counters, name, 1).ok());
+  }
+
   // Saves the archive and runs the engine as the wizard does, until it ends.
   void Run() {
     changes::SaveChangesTree(tree_, fs_, box_.folder, "App", clock_);
@@ -146,19 +159,37 @@
   wchar_t short_path[MAX_PATH];
   const DWORD length = GetShortPathNameW(ToWide(file).c_str(), short_path, MAX_PATH);
   ASSERT_GT(length, 0u);
-  shared_counter_ = platform::win32::ToUtf8(std::wstring(short_path, length));
-  if (shared_counter_ == file) GTEST_SKIP() << "this file system gives no short names";
-  std::unique_ptr<platform::RegKey> counters;
-  ASSERT_TRUE(registry_
-                  .CreateKey(platform::RootKey::kLocalMachine, kSharedDllsKey,
-                             platform::KeyAccess::kReadWrite, &counters)
-                  .ok());
-  ASSERT_TRUE(platform::SetDword(registry_, *counters, shared_counter_, 1).ok());
+  // A buffer too small gives the size needed instead of the length written.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  const std::string short_name = platform::win32::ToUtf8(std::wstring(short_path, length));
+  if (short_name == file) GTEST_SKIP() << "this file system gives no short names";
+  ASSERT_NO_FATAL_FAILURE(AddSharedCounter(short_name));
   Run();
   EXPECT_TRUE(fs_.GetAttributes(file));
   EXPECT_EQ(log_.Lines(),
             std::vector<std::string>{"DELETING FOLDER: " + app_ + " ... ERROR (not empty)"});
 }
 
+TEST_F(UninstallWin32Test, SharedFileListedInAnotherLetterCaseIsKept) {
+  const std::string file = AddFile("shared library.dll");
+  ASSERT_NO_FATAL_FAILURE(AddSharedCounter(app_ + "\\SHARED LIBRARY.DLL"));
+  Run();
+  EXPECT_TRUE(fs_.GetAttributes(file));
+  EXPECT_EQ(log_.Lines(),
+            std::vector<std::string>{"DELETING FOLDER: " + app_ + " ... ERROR (not empty)"});
+}
+
+// A counter left behind by a file that is gone says nothing of its neighbours.
+TEST_F(UninstallWin32Test, CounterOfAMissingFileKeepsNoOtherFile) {
+  const std::string file = AddFile("shared library.dll");
+  ASSERT_NO_FATAL_FAILURE(AddSharedCounter(app_ + "\\shared library 2.dll"));
+  settings_.use_recycle_bin = true;
+  Run();
+  EXPECT_FALSE(fs_.GetAttributes(file));
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"DELETING FILE: " + file + " ... Ok",
+                                                    "DELETING FOLDER: " + app_ + " ... Ok",
+                                                    "Uninstall complete without errors"}));
+}
+
 }  // namespace
 }  // namespace cvn::uninstall
